Windows whose client stores WM_CLASS as UTF8_STRING or COMPOUND_TEXT instead of STRING are treated as if they had no class. Asking for the frames of their class does not find them, even though the name is there to read. WM_CLASS in either of these two types should count exactly as a STRING one does: it names the window, it ends the search below that window, and its class name is compared as UTF-8, with accented letters intact. Properties of other types should still be passed over, and windows with a STRING class should give the same result as today.

The lookup in classesBelow asks for WM_CLASS with the required type XCB_ATOM_STRING. When the property is stored with another type, the X server does not convert it. It answers with the actual type and an empty value, so the name never reaches us. The check on the reply then compares named->type with XCB_ATOM_STRING and fails. The window is handled like one that has no WM_CLASS at all.

ICCCM describes WM_CLASS as STRING, so the present code follows the letter of the convention. But a client that sets its text properties through one common helper can easily end up with UTF8_STRING or COMPOUND_TEXT here, and the class name is still perfectly usable. Since the purpose of this code is to find windows by class, skipping a readable class is a gap in its main job and not just a matter of strictness.

Take a top whose WM_CLASS has type UTF8_STRING and the bytes of "viewer", a NUL, "Viewer", a NUL. Today the reply has the UTF8_STRING atom as its type and no value, so found[top] is not filled from this window. If nothing beneath it names a class, found[top] stays the empty string, which frames never matches. With the new lines the same window gives "Viewer", and a caller that lists "Viewer" gets its rectangle.

The second example shows why the encoding has to travel with the bytes. A UTF8_STRING class "Éditeur" starts with the bytes C3 89. If I only relaxed the type check and kept latin1ToUtf8, each of these two bytes would become a character of its own, and the result would not equal the "Éditeur" that a caller passes. Decoded as TextKind::Utf8, the name should come out unchanged. A STRING class with the single byte C9 must still be read as Latin-1 and give the same "É".

WindowText.h already has what I need: TextKind distinguishes Latin1, Utf8 and CompoundText, and windowTextToUtf8 is documented for titles and class names. I therefore map the property type to a TextKind in classKindOf and pass that kind to classNameOf. For Latin1, windowTextToUtf8 should do the same as latin1ToUtf8 according to its description, but its implementation is worth a quick check, because STRING results must not move.

The request has to change as well as the check. I ask with XCB_GET_PROPERTY_TYPE_ANY, which returns the value together with whatever type it has. The alternative is to send one request per type for every window, which triples the property requests on each level to learn something that one reply can tell us. For a STRING property the reply is the same as before, and the length limit of 256 four-byte units, or 1024 bytes, stays in place.

Accepting any type on the request makes the filter on the reply more important. A property stored as, say, CARDINAL now arrives with its value, where previously the value was empty. classKindOf returns no kind for it, so it still does not settle the top. I don't want to guess an encoding for unknown types, because a wrong guess would settle the top with a nonsense name and hide a good class further down.

STRING has a predefined atom, while the other two must be interned. XConnection::atoms does this in one round trip the first time and remembers the result for the connection, so I can call it from classesBelow without keeping atoms in the class. I call it once per walk, before the loop over the levels. When tops is empty I return found first, so a call with nothing to look up does not wait for atoms it would not use. The returned vector is empty in that case, as it is now.

There is one trap in the comparison. atoms gives XCB_ATOM_NONE for a name that the display refuses, and a window without WM_CLASS also answers with type XCB_ATOM_NONE. Comparing the two directly would make every window without a class look like UTF-8 text with an empty name, and the search would stop at the outermost window. So classKindOf rules out XCB_ATOM_NONE before it looks at the interned atoms. It also takes over the test for a missing reply, which lets classNameOf take a reference.

Splitting at the NUL can stay in front of the decoding for all three kinds. UTF-8 never uses a zero byte inside a character, and compound text does not use it inside its segments either, so the first NUL is always the separator between instance and class name. The rule for a reply whose format is not 8 also stays: it gives an empty class. This now applies to the two new types too, and such a property ends the search just as a malformed STRING one does.

One result changes for windows that were already found. If an outer window has a UTF8_STRING class and a window beneath it has a STRING class, the walk passes over the outer one today and can settle on the inner name. After the change the outer name wins, because the first window that names a class settles the top. I think this is right, since it is what already happens when both are STRING, and an exception would make the answer depend on the encoding.

Tests should pin down the class found for the same name stored as STRING, UTF8_STRING and COMPOUND_TEXT, including one with an accented letter. They should also cover a CARDINAL WM_CLASS on an outer window with a STRING class beneath it, where the inner name must still be found, and a frame without WM_CLASS around a client that has one. A nested pair with UTF8_STRING outside and STRING inside would fix the new precedence. These need a test display, since the types come from real property replies.

@@ -5,6 +5,8 @@
  * level by level, sending WM_CLASS and child-list requests for every window on a level before
  * reading any reply. The map is then replaced by the classes of the currently viewable children,
  * and geometry requests for the matching ones all go out before the first reply is read.
+ * WM_CLASS is read as Latin-1, UTF-8 or compound text, whichever type the client stored it with;
+ * a WM_CLASS of any other type counts as none.
  * ServerHold grabs the server when built and ungrabs it when destroyed.
  */
 #include "WindowsOfClass.h"
@@ -13,24 +15,52 @@
 #include "XcbHelpers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vexmira::platform::x11 {
 
 namespace {
 
-// WM_CLASS holds the instance name, a NUL, then the class name (Latin-1 both).
-std::string classNameOf(const xcb_get_property_reply_t* reply) {
-    // No reply, or a reply whose unit is not bytes, gives an empty class, and frames never matches
-    // an empty class.
-    if (!reply || reply->format != 8) return {};
-    const char* data = static_cast<const char*>(xcb_get_property_value(reply));
-    const std::string value(data, static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+// The types besides STRING (whose atom is predefined) that a client may store WM_CLASS with.
+// XCB_ATOM_NONE for one the display refused to intern.
+struct ClassTextTypes {
+    xcb_atom_t utf8;
+    xcb_atom_t compound;
+};
+
+// One round trip the first time on a connection, which remembers its atoms; none after that.
+ClassTextTypes classTextTypes(XConnection& connection) {
+    const std::vector<xcb_atom_t> atoms = connection.atoms({"UTF8_STRING", "COMPOUND_TEXT"});
+    return {atoms[0], atoms[1]};
+}
+
+// How the bytes of a WM_CLASS reply are encoded, told by the type of the property. Nothing when
+// there is no reply, no such property, or one of a type that is not text we can read.
+std::optional<TextKind> classKindOf(const xcb_get_property_reply_t* reply, const ClassTextTypes& types) {
+    // A window without WM_CLASS answers with type XCB_ATOM_NONE. That is ruled out first, since a
+    // text type that could not be interned has the same value.
+    if (!reply || reply->type == XCB_ATOM_NONE) return std::nullopt;
+    if (reply->type == XCB_ATOM_STRING) return TextKind::Latin1;
+    if (reply->type == types.utf8) return TextKind::Utf8;
+    if (reply->type == types.compound) return TextKind::CompoundText;
+    return std::nullopt;
+}
+
+// WM_CLASS holds the instance name, a NUL, then the class name, both encoded as `kind` says.
+std::string classNameOf(const xcb_get_property_reply_t& reply, TextKind kind) {
+    // A reply whose unit is not bytes gives an empty class, and frames never matches an empty
+    // class.
+    if (reply.format != 8) return {};
+    const char* data = static_cast<const char*>(xcb_get_property_value(&reply));
+    const std::string value(data, static_cast<std::size_t>(xcb_get_property_value_length(&reply)));
     const auto nul = value.find('\0');
     // Without a NUL the whole value is taken as the class; with one, what follows it. For example
     // "xterm\0XTerm\0" gives "XTerm\0", which the next line cuts to "XTerm".
     std::string name = nul == std::string::npos ? value : value.substr(nul + 1);
     if (const auto end = name.find('\0'); end != std::string::npos) name.resize(end);
-    return latin1ToUtf8(name);
+    // None of the encodings has a zero byte inside a character, so cutting at NULs before
+    // decoding is safe for all of them.
+    return windowTextToUtf8(name, kind);
 }
 
 } // namespace
@@ -38,6 +68,9 @@
 std::vector<std::string> WindowsOfClass::classesBelow(const std::vector<xcb_window_t>& tops) {
     xcb_connection_t* c = connection_->get();
     std::vector<std::string> found(tops.size());
+    // Nothing to look up: do not wait for the atoms below.
+    if (tops.empty()) return found;
+    const ClassTextTypes types = classTextTypes(*connection_);
     std::vector<bool> done(tops.size(), false);
     // The windows looked at on the current level, each with the top it belongs to.
     std::vector<std::pair<std::size_t, xcb_window_t>> level;
@@ -49,7 +82,10 @@
         std::vector<xcb_get_property_cookie_t> classes;
         std::vector<xcb_query_tree_cookie_t> trees;
         for (const auto& [top, window] : level) {
-            classes.push_back(xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256));
+            // Asked for with any type: for a type other than the one asked for, the display would
+            // send no value. classKindOf sorts the types out when the reply is read.
+            classes.push_back(
+                xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_GET_PROPERTY_TYPE_ANY, 0, 256));
             trees.push_back(xcb_query_tree(c, window));
         }
         std::vector<std::pair<std::size_t, xcb_window_t>> next;
@@ -61,9 +97,10 @@
             // a top already settled. A top is settled by the first window, in level order, that
             // names a class.
             if (done[top]) continue;
-            // A STRING WM_CLASS ends the search for this top, even when classNameOf returns empty.
-            if (named && named->type == XCB_ATOM_STRING) {
-                found[top] = classNameOf(named.get());
+            // A WM_CLASS of a text type ends the search for this top, even when classNameOf returns
+            // empty. One of another type is passed over like a missing one.
+            if (const auto kind = classKindOf(named.get(), types)) {
+                found[top] = classNameOf(*named, *kind);
                 done[top] = true;
                 continue;
             }
